The X11 desktop tests run against one bare 1280 × 800 server that DISPLAY always names correctly. The monitor checks never ask for a display by name, never see a work area smaller than the screen, and never try a missing or unreachable display. A regression in any of these would pass unnoticed, although they decide where the desktop window goes.

Please cover a display named beside the one in DISPLAY, an announced work area including one larger than the screen, and monitor reading and the window calls when no display can be opened. Existing checks must stay at least as strict.

The fixture's SetUp starts Xvfb, reads the display number, sets DISPLAY and opens a connection, all in one function. The pid, the display name and the connection are plain members of the fixture, and TearDown undoes everything in the same mixed way. One test can therefore have exactly one server, always with the screen "1280x800x24", and that server is always the one DISPLAY names.

That shape limits what the monitor test can say. It calls randr_monitors with nullptr, which means $DISPLAY, and for the work area it checks that one is present and that its width is 1280. No _NET_WORKAREA property is set in that test, so the value comes from the fallback to the monitor itself. An implementation that ignores the property, or ignores the display_name argument, would satisfy the same checks.

The declarations in the platform headers promise more than that. randr_monitors takes a display name. The primary monitor's work area is _NET_WORKAREA clipped to the monitor. read_monitors answers none when neither the emulation nor the environment names anything, and an error when a list cannot be read. InputRegionError has a Connection kind next to Shape, while the missing-window test checks for Shape. These promises are what I want to pin down, because they follow from the interface and need no change in the program.

The named-display case needs two servers at once, since with one server a function that ignores its argument still returns the right answer. So the process handling has to leave the fixture. I put it in a small class, PrivateXServer, that owns the pid, the display name and one connection. Its start function takes the screen size as a parameter, and its stop function ends the connection and the process together.

The alternative is to keep the fixture as it is and copy the spawning code into the one test that needs a second server. That would duplicate the pipe handling and the shutdown order, which are the delicate parts. Making the screen size a fixture setting would not help either, because it still gives one server per test.

Setting DISPLAY stays in the fixture's SetUp and does not move into start. This is essential for the new test: if starting the second server also changed the variable, nullptr and the explicit name would mean the same server again. With the split, DISPLAY keeps naming the 1280 × 800 server while the other one, started with "800x600x24", is reachable only by its own name.

For the named display, the inputs and results are concrete. The fixture's server gets the work area (0, 30, 1280, 770) and the second server gets none. Asking for the second by name has to give one monitor of 800 × 600 with the work area [0,0,800,600]. If the property were taken from the wrong server and clipped, the height would be 570, so that mistake shows too. Asking with nullptr afterwards still has to give the width 1280.

For the work area alone, the present test sees just the whole monitor. In the new test, announcing (0, 30, 1280, 770) must come back unchanged, as it lies inside the screen. Announcing (40, 30, 3000, 2000) reaches past the right and bottom edges, at 3040 and 2030, so clipping to 1280 × 800 leaves [40,30,1240,770]. The second input separates real clipping of the far edges from merely limiting width and height, which would give 1280 and 800.

The property is format 32, so Xlib expects an array of longs even where a long has 64 bits. The helper therefore takes four longs and passes them as they are, in the same way the window type helper passes its Atom. Results come back as a JSON array of four numbers, matching how shape_of reports rectangles, so one comparison covers every member. The old width check becomes a comparison with [0,0,1280,800], which still includes the width.

For the unreachable display I do not want to use the number of a server that has just been stopped. Another test process running in parallel could start an Xvfb on that same number, and the check would then fail at random. A name without a colon is not a display name at all, so XOpenDisplay refuses it whatever else runs on the machine.

With DISPLAY set to that name, the window calls must report failure even though the window exists. set_input_region has to answer the Connection kind, and input_region, has_desktop_type and lower_window have to hold no value. The fixture's own connection is still open at that point, so the test can also confirm that the shape stays [[0,0,400,300]]. For has_desktop_type I ask has_value explicitly, because a plain false could be misread as the answer "not a desktop window".

For read_monitors there are two outcomes to keep apart. Without DISPLAY it succeeds and holds no list; with a DISPLAY that cannot be opened it fails with a text. The emulation has priority over both, so once it names a monitor the list must be available even with the unreachable name in place. I also let the existing monitor test call read_monitors before the emulation names anything, since so far it checks RandR directly and then the emulated list, but not the fallback between them.

Some of these tests leave DISPLAY changed, so TearDown puts the fixture's name back before the base class runs. The base class closes the desktop window and may still use X, so it should find the same environment as before. The condition on dpy keeps a failed start from writing an empty name. The skip when Xvfb is missing still works, because a server that was never started makes TearDown return at once.

The shutdown order must survive the move. Xlib ends the process when it finds a broken connection, so stop closes the connection before it sends SIGTERM, then waits for the child. It clears both members, which makes a second call harmless when the destructor runs after TearDown. The second server is a local variable, so it ends before the fixture's TearDown, also when an assertion leaves the test early. Since a fatal assertion in start returns from start alone, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

@@ -1,5 +1,6 @@
-// The X11 pieces of the desktop window under a private Xvfb: the input shape, RandR monitors, the desktop
-// type check, and the whole opening through a backend over a raw X window.
+// The X11 pieces of the desktop window under a private Xvfb: the input shape, RandR monitors and the work
+// area, the desktop type check, the failures without a reachable display, and the whole opening through a
+// backend over a raw X window.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,24 +28,30 @@
 // posix_spawn does not search PATH, so the path has to be absolute.
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 
-// Each test gets a server of its own, so windows and shapes left by one cannot reach the next. The
-// fixture's connection is used to create windows and to check what the server really holds.
-class XvfbTest : public DesktopTest {
+// A name without a colon names no display, so no connection can be opened through it.
+constexpr const char* kNoDisplay = "no-display";
+
+// An Xvfb process and one connection to it, ended together. Starting one leaves DISPLAY alone, so a
+// test can run a second server beside the fixture's.
+class PrivateXServer {
  public:
-  void SetUp() override {
-    // The skip comes before the base class is set up; TearDown still runs after it and recognises
-    // the case by server being 0.
-    if (::access(kXvfb, X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
-    DesktopTest::SetUp();
+  PrivateXServer() = default;
+  PrivateXServer(const PrivateXServer&) = delete;
+  PrivateXServer& operator=(const PrivateXServer&) = delete;
+  ~PrivateXServer() { stop(); }
+
+  // screen is the size and depth as -screen takes them. Callers wrap this in ASSERT_NO_FATAL_FAILURE,
+  // since a failed assertion in here ends this function only.
+  void start(const std::string& screen) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // The pipe is made without close-on-exec, so the server inherits the write end under this same
     // number.
     const std::string fd_arg = std::to_string(fds[1]);
     // -displayfd lets the server pick a free display number and tell it.
-    const char* argv[] = {kXvfb,         "-displayfd", fd_arg.c_str(), "-screen", "0",
-                          "1280x800x24", "-nolisten",  "tcp",          nullptr};
-    ASSERT_EQ(::posix_spawn(&server, kXvfb, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    const char* argv[] = {kXvfb,          "-displayfd", fd_arg.c_str(), "-screen", "0",
+                          screen.c_str(), "-nolisten",  "tcp",          nullptr};
+    ASSERT_EQ(::posix_spawn(&pid_, kXvfb, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
     ::close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
@@ -56,27 +63,59 @@
     ::close(fds[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
     // If the server writes "7" and a newline, the display is ":7".
-    display_name = ":" + number;
+    display_name_ = ":" + number;
+    dpy_ = XOpenDisplay(display_name_.c_str());
+    ASSERT_TRUE(dpy_);
+  }
+
+  void stop() {
+    // The connection must be closed before the server is killed: Xlib ends the whole process when
+    // it finds its connection broken.
+    if (dpy_) XCloseDisplay(dpy_);
+    dpy_ = nullptr;
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    // Waiting reaps the child, so no zombie stays behind and the server is gone before the next
+    // test.
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+  }
+
+  bool started() const { return pid_ > 0; }
+  const std::string& display_name() const { return display_name_; }
+  Display* connection() const { return dpy_; }
+
+ private:
+  pid_t pid_ = 0;
+  std::string display_name_;
+  Display* dpy_ = nullptr;
+};
+
+// Each test gets a server of its own, so windows and shapes left by one cannot reach the next. The
+// fixture's connection is used to create windows and to check what the server really holds.
+class XvfbTest : public DesktopTest {
+ public:
+  void SetUp() override {
+    // The skip comes before the base class is set up; TearDown still runs after it and recognises
+    // the case by the server not being started.
+    if (::access(kXvfb, X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
+    DesktopTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(server.start("1280x800x24"));
     // Code that opens the display by itself finds the private server through this variable.
-    setenv("DISPLAY", display_name.c_str(), 1);
-    dpy = XOpenDisplay(display_name.c_str());
-    ASSERT_TRUE(dpy);
+    setenv("DISPLAY", server.display_name().c_str(), 1);
+    dpy = server.connection();
   }
 
   void TearDown() override {
-    if (server <= 0) return;
+    if (!server.started()) return;
+    // A test may have changed DISPLAY; the base class gets this test's server back.
+    if (dpy) setenv("DISPLAY", server.display_name().c_str(), 1);
     // The base class goes first, while the server still answers, because its parts may hold X
     // resources.
     DesktopTest::TearDown();
-    // The connection must be closed before the server is killed: Xlib ends the whole process when
-    // it finds its connection broken.
-    if (dpy) XCloseDisplay(dpy);
+    server.stop();
     unsetenv("DISPLAY");
-    ::kill(server, SIGTERM);
-    // Waiting reaps the child, so no zombie stays behind and the server is gone before the next
-    // test.
-    int status = 0;
-    ::waitpid(server, &status, 0);
   }
 
   Window make_window(int x, int y, unsigned w, unsigned h) {
@@ -101,6 +140,21 @@
     return out;
   }
 
+  // A monitor's work area as [x, y, width, height], or null when it has none.
+  Json area_of(const platform::MonitorInfo& m) {
+    if (!m.work_area) return nullptr;
+    return Json::array({m.work_area->x, m.work_area->y, m.work_area->width, m.work_area->height});
+  }
+
+  // Announces the work area of a single virtual desktop on the root window, as a window manager does.
+  void set_work_area(long x, long y, long width, long height) {
+    // Format 32 is an array of longs to Xlib, as for the window type below.
+    const long area[] = {x, y, width, height};
+    XChangeProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_WORKAREA", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(area), 4);
+    XSync(dpy, False);
+  }
+
   void set_desktop_type(Window win) {
     Atom type = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False);
     Atom desktop = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
@@ -111,8 +165,8 @@
     XSync(dpy, False);
   }
 
-  pid_t server = 0;
-  std::string display_name;
+  PrivateXServer server;
+  // The server's own connection, which it closes when it stops.
   Display* dpy = nullptr;
 };
 
@@ -147,6 +201,20 @@
   EXPECT_FALSE(platform::lower_window(0x3ffffff));
 }
 
+TEST_F(XvfbTest, WindowCallsFailWhenNoDisplayCanBeOpened) {
+  const Window win = make_window(0, 0, 400, 300);
+  setenv("DISPLAY", kNoDisplay, 1);
+  auto set = platform::set_input_region(win, {{0, 0, 1, 1}});
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().kind, platform::InputRegionError::Connection);
+  EXPECT_FALSE(platform::input_region(win).has_value());
+  // A failed read, not the answer that the window is no desktop window.
+  EXPECT_FALSE(platform::has_desktop_type(win).has_value());
+  EXPECT_FALSE(platform::lower_window(win).has_value());
+  // The fixture's connection is still open and shows the window untouched.
+  EXPECT_EQ(shape_of(win), Json::parse("[[0,0,400,300]]"));
+}
+
 TEST_F(XvfbTest, MonitorsComeFromRandRUnlessTheEmulationNamesThem) {
   auto monitors = platform::randr_monitors(nullptr);
   ASSERT_TRUE(monitors) << monitors.error();
@@ -159,7 +227,13 @@
   EXPECT_EQ(m.height, 800u);
   EXPECT_TRUE(m.primary);
   ASSERT_TRUE(m.work_area);
-  EXPECT_EQ(m.work_area->width, 1280u);
+  EXPECT_EQ(area_of(m), Json::parse("[0,0,1280,800]"));
+
+  // The emulation names no monitors yet, so the general reading falls back to the server's.
+  auto from_server = platform::read_monitors();
+  ASSERT_TRUE(from_server && *from_server);
+  ASSERT_EQ((*from_server)->size(), 1u);
+  EXPECT_EQ((*from_server)->front().width, 1280u);
 
   set_monitors(Json::parse(R"([{"name":"E","x":-5,"y":0,"width":10,"height":10}])"));
   auto read = platform::read_monitors();
@@ -172,6 +246,62 @@
   // The emulated monitor names no scale, and the fingerprint must then equal the one for scale
   // 1.0.
   EXPECT_EQ(fp.value, monitor_fingerprint({{"E", 1.0, -5, 0, 10, 10}}));
+}
+
+TEST_F(XvfbTest, TheAnnouncedWorkAreaIsClippedToTheMonitor) {
+  // A panel of 30 pixels at the top.
+  set_work_area(0, 30, 1280, 770);
+  auto monitors = platform::randr_monitors(nullptr);
+  ASSERT_TRUE(monitors) << monitors.error();
+  ASSERT_EQ(monitors->size(), 1u);
+  EXPECT_EQ(area_of(monitors->front()), Json::parse("[0,30,1280,770]"));
+
+  // This one reaches past the right and bottom edges; what lies on the monitor remains.
+  set_work_area(40, 30, 3000, 2000);
+  monitors = platform::randr_monitors(nullptr);
+  ASSERT_TRUE(monitors) << monitors.error();
+  ASSERT_EQ(monitors->size(), 1u);
+  EXPECT_EQ(area_of(monitors->front()), Json::parse("[40,30,1240,770]"));
+  EXPECT_EQ(monitors->front().height, 800u);
+}
+
+TEST_F(XvfbTest, ANamedDisplayIsReadInsteadOfTheOneInTheEnvironment) {
+  PrivateXServer other;
+  ASSERT_NO_FATAL_FAILURE(other.start("800x600x24"));
+  // Only the fixture's server announces a work area, so a mix-up of the two would show in the height.
+  set_work_area(0, 30, 1280, 770);
+  auto named = platform::randr_monitors(other.display_name().c_str());
+  ASSERT_TRUE(named) << named.error();
+  ASSERT_EQ(named->size(), 1u);
+  EXPECT_EQ(named->front().width, 800u);
+  EXPECT_EQ(named->front().height, 600u);
+  EXPECT_EQ(area_of(named->front()), Json::parse("[0,0,800,600]"));
+
+  // DISPLAY still names the fixture's server.
+  auto own = platform::randr_monitors(nullptr);
+  ASSERT_TRUE(own) << own.error();
+  ASSERT_EQ(own->size(), 1u);
+  EXPECT_EQ(own->front().width, 1280u);
+}
+
+TEST_F(XvfbTest, NoDisplayGivesNoMonitorsAndAnUnreachableOneAFailure) {
+  unsetenv("DISPLAY");
+  auto unnamed = platform::read_monitors();
+  ASSERT_TRUE(unnamed) << unnamed.error();
+  EXPECT_FALSE(unnamed->has_value());
+
+  setenv("DISPLAY", kNoDisplay, 1);
+  auto unreachable = platform::read_monitors();
+  ASSERT_FALSE(unreachable);
+  EXPECT_FALSE(unreachable.error().empty());
+  EXPECT_FALSE(platform::randr_monitors(kNoDisplay));
+
+  // The emulation's monitors need no display.
+  set_monitors(Json::parse(R"([{"name":"E","x":0,"y":0,"width":10,"height":10}])"));
+  auto emulated = platform::read_monitors();
+  ASSERT_TRUE(emulated && *emulated);
+  ASSERT_EQ((*emulated)->size(), 1u);
+  EXPECT_EQ((*emulated)->front().name, "E");
 }
 
 TEST_F(XvfbTest, DesktopTypeIsReadFromTheWindow) {
